The session tests hand the host each input in a single write, so for short requests they say little about a read that ends in the middle of a frame. A real client may send a request in fragments, or the end of one request together with the start of the next. We want session cases that can say how their input is split, covering line ends, a NUL byte, multi-byte characters, escapes and the size limit. We also want checks that a finished request is answered while the next is incomplete, and that input ending inside a later frame exits with code 2.

The host speaks a line protocol over a pipe, and a pipe keeps no message boundaries. One read may return half a frame, a whole frame, or the end of one frame and the beginning of the next. The code that joins those fragments is where a framing bug is most likely to sit, so the end-to-end tests should exercise it on purpose.

At present HostSession does not. Its body calls host.Write(c.input) once and then closes stdin. For an input of a few dozen bytes, the host most likely receives everything in one read, with every line feed already present. A reader that lost its partial buffer between reads could pass all such rows.

The rows of many megabytes are different, because they exceed what a pipe normally holds and the kernel splits them anyway. However, the test does not choose where those splits fall. Whether a carriage return and its line feed ever arrive in separate reads is left to chance, and that is exactly the kind of boundary I want to name in a row.

The natural place for the choice is SessionCase itself. I add a last member, piece, which is the number of bytes per write, with a default of 0 that means one single write. Since it comes last and has a default, rows that give only four values still compile and still send their input whole. The body then passes c.input and c.piece to a helper, WriteInPieces.

I considered running each row under several deliveries by combining the parameter list with a list of piece sizes. That would rename the existing tests, and it would send inputs of many megabytes in tiny writes unless there were exceptions. A value per row is cheaper, and it lets a row place its split where it matters.

WriteInPieces rests for one millisecond between writes. Without a rest, consecutive writes could pile up in the pipe and reach the host as one read, which would defeat the purpose. The rest does not guarantee separate reads on a loaded machine, but it cannot make a correct host fail, because the byte stream is the same in either case. The worst outcome is a weaker test run, not a flaky one.

The helper also has to cope with a host that stops early. The existing comment in the body already says that such a host leaves the rest unwritten, and Write returns false if the pipe is gone. WriteInPieces therefore stops at the first failed write and returns false, and the session body ignores that result as it does today. The output and the exit code remain the judges.

Take the input of FramesInSingleBytes, which is a ping ended by a carriage return and line feed, then an unknown method, then another ping. Under the present lines it could only go out as one write. With piece set to 1, each byte is its own write, so the carriage return is sent before its line feed. The expected output is still {"ok":true}, the kUnknown answer, and {"ok":true}, with exit code 0.

WritesAcrossFrameEnds covers the opposite shape. Its three frames take 18, 19 and 18 bytes, and with a piece of 20 the writes carry 20, 20 and 15 bytes. The first write therefore holds the whole first frame and two bytes of the second, while the second write finishes the second frame and starts the third. A reader that discards what follows a line feed would fail here.

The other short rows each protect one kind of byte. The NUL row repeats the input of BytesAfterANulAreRead one byte at a time, so the NUL goes out in a write of its own. Another row splits a two-byte UTF-8 character inside a method name, and another splits a \u0000 escape inside a path. The rows for shutdown and for an empty line check that the host stops at the right frame even when the later bytes come separately.

At the size limit, the interesting split is just before the line feed. LargestFrameThenItsLineFeed sends kMaxJsonText bytes ending in a carriage return, and then the line feed alone, and it must still be answered. FrameOverTheLimitThenItsLineFeed sends kMaxJsonText + 1 bytes first and must give no answer and exit code 1. The host may refuse that frame before or after the line feed arrives, and the row accepts both. LargestFrameInManyWrites uses pieces of 100003 bytes, which makes 168 writes that do not line up with a power of two.

Some checks need no rest, because an answer already shows that the host has read the earlier bytes. FinishedFrameIsAnsweredBeforeTheNextIsWhole writes a ping together with the first cut bytes of an unknown request, reads the answer to the ping, and only then sends the remainder. It tries each cut from 1 to one less than the length of the second frame. If the host waited for more input before answering, ReadLine would return nullopt after its time-out and the test would stop with the cut in its message.

The end of input deserves the same treatment. A host can answer one frame, hold part of another, and then see stdin close. EndOfInputInsideALaterFrameEndsWithTwo expects the first answer, nothing after it, and exit code 2. One of its unfinished texts is a complete shutdown object without a line feed, which must not be obeyed, and another ends in a lone carriage return, which must not count as a line end. It sits beside ReadFailureEndsWithTwo, which reaches the same code through a directory as standard input.

The cost is small. The single-byte inputs are short, so their rests add up to a fraction of a second, and the large rows use either two writes or 168. The only new requirements are standard headers for std::min, std::string_view, the duration type and the sleep. The expected error answers reuse the constants that the existing rows compare against, so their texts stay in one place.

@@ -1,7 +1,11 @@
 // The host's wire protocol through the built binary: frames, envelopes and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/host_process.h"
@@ -22,6 +26,28 @@
 void ExpectExit(const ExitStatus& status, int code) {
   EXPECT_TRUE(status.exited) << "signal " << status.signal;
   EXPECT_EQ(status.code, code);
+}
+
+// The rest between two writes, so that the host most likely reads the first before the second.
+constexpr std::chrono::milliseconds kRest(1);
+
+// Writes `input` in runs of `piece` bytes with a rest between them, or at once when `piece` is 0.
+// False as soon as the host no longer takes input.
+bool WriteInPieces(HostProcess& host, std::string_view input, size_t piece) {
+  if (piece == 0) {
+    return host.Write(input);
+  }
+  while (!input.empty()) {
+    const size_t size = std::min(piece, input.size());
+    if (!host.Write(input.substr(0, size))) {
+      return false;
+    }
+    input.remove_prefix(size);
+    if (!input.empty()) {
+      std::this_thread::sleep_for(kRest);
+    }
+  }
+  return true;
 }
 
 // `head`, then 'a's, then `tail`, `size` bytes in all.
@@ -42,6 +68,7 @@
   std::string input;
   std::vector<std::string> frames;
   int exit_code;
+  size_t piece = 0;  // bytes per write; 0 writes the input at once
 };
 
 class HostSession : public ::testing::TestWithParam<SessionCase> {};
@@ -49,7 +76,8 @@
 TEST_P(HostSession, AnswersAndExitCodeMatch) {
   const SessionCase& c = GetParam();
   HostProcess host = HostProcess::WithConfig();
-  host.Write(c.input);  // a host that stops reading early leaves the rest unwritten
+  // A host that stops reading early leaves the rest unwritten.
+  WriteInPieces(host, c.input, c.piece);
   host.CloseStdin();
   const std::string out = host.ReadRemainingStdout();
   std::string expected;
@@ -85,6 +113,31 @@
         // The whole line is the JSON text, a NUL byte and what follows it included.
         SessionCase{"BytesAfterANulAreRead", "{\"method\":\"ping\"}\0{\"method\":\"shutdown\"}\n"s,
                     {kInvalidJson}, 1},
+        // A read may end anywhere in a frame, or hold the end of one and the start of the next.
+        SessionCase{"FramesInSingleBytes",
+                    "{\"method\":\"ping\"}\r\n{\"method\":\"nope\"}\n{\"method\":\"ping\"}\n",
+                    {R"({"ok":true})", kUnknown, R"({"ok":true})"},
+                    0,
+                    1},
+        SessionCase{"WritesAcrossFrameEnds",
+                    "{\"method\":\"ping\"}\n{\"method\":\"nope\"}\r\n{\"method\":\"ping\"}\n",
+                    {R"({"ok":true})", kUnknown, R"({"ok":true})"},
+                    0,
+                    20},
+        SessionCase{"ShutdownInSingleBytes", "{\"method\":\"shutdown\"}\n{\"method\":\"ping\"}\n",
+                    {R"({"ok":true})"}, 0, 1},
+        SessionCase{"EmptyLineInSingleBytes", "\n{\"method\":\"ping\"}\n", {kInvalidJson}, 1, 1},
+        SessionCase{"NulInSingleBytes", "{\"method\":\"ping\"}\0{\"method\":\"shutdown\"}\n"s,
+                    {kInvalidJson}, 1, 1},
+        // The two bytes of one character come in two writes.
+        SessionCase{"CharacterInSingleBytes", "{\"method\":\"p\xC3\xAFng\"}\n{\"method\":\"ping\"}\n",
+                    {kUnknown, R"({"ok":true})"}, 0, 1},
+        SessionCase{"EscapeInSingleBytes",
+                    R"({"method":"internal:initialize","params":{"install_dir":"/opt/i\u0000x"}})"
+                    "\n",
+                    {kNulInPath},
+                    0,
+                    1},
         SessionCase{"ArrayIsNotARequest", "[1,2]\n{\"method\":\"ping\"}\n", {kInternal}, 1},
         SessionCase{"MethodOfWrongType", "{\"method\":1}\n", {kInternal}, 1},
         SessionCase{"BadParamsGoOn",
@@ -102,6 +155,15 @@
         SessionCase{"FrameOverTheLimit", Padded("\"", kMaxJsonText + 2, "\"\n"), {}, 1},
         SessionCase{"LargestFrameWithCarriageReturn", Padded(R"({"method":"ping","pad":")", kMaxJsonText + 1, "\"}\r\n"),
                     {R"({"ok":true})"}, 0},
+        // The limit holds however the frame arrives. In the first two the line feed comes alone.
+        SessionCase{"LargestFrameThenItsLineFeed",
+                    Padded(R"({"method":"ping","pad":")", kMaxJsonText + 1, "\"}\r\n"),
+                    {R"({"ok":true})"},
+                    0,
+                    kMaxJsonText},
+        SessionCase{"FrameOverTheLimitThenItsLineFeed", Padded("\"", kMaxJsonText + 2, "\"\n"), {}, 1,
+                    kMaxJsonText + 1},
+        SessionCase{"LargestFrameInManyWrites", Padded("\"", kMaxJsonText + 1, "\"\n"), {kInternal}, 1, 100003},
         // The parser keeps its own stack, and nothing recurses through the request's values.
         SessionCase{"MillionLevelsDeep",
                     "{\"method\":\"ping\",\"params\":" + Nested(1000000) +
@@ -143,6 +205,27 @@
     EXPECT_EQ(*line, i % 2 == 0 ? R"({"ok":true})" : kUnknown) << "frame " << i;
   }
   ExpectExit(FinishAndWait(host), 0);
+}
+
+// The first answer shows that the host has read the write that also began the second frame, so
+// the second frame really comes in two parts, cut at each of its bytes in turn.
+TEST(HostFrames, FinishedFrameIsAnsweredBeforeTheNextIsWhole) {
+  const std::string first = "{\"method\":\"ping\"}\n";
+  const std::string second = "{\"method\":\"nope\"}\r\n";
+  HostProcess host = HostProcess::WithConfig();
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    ASSERT_TRUE(host.Write(first + second.substr(0, cut)));
+    const auto first_answer = host.ReadLine();
+    ASSERT_TRUE(first_answer.has_value()) << "cut after " << cut;
+    EXPECT_EQ(*first_answer, R"({"ok":true})") << "cut after " << cut;
+    ASSERT_TRUE(host.Write(second.substr(cut)));
+    const auto second_answer = host.ReadLine();
+    ASSERT_TRUE(second_answer.has_value()) << "cut after " << cut;
+    EXPECT_EQ(*second_answer, kUnknown) << "cut after " << cut;
+  }
+  host.CloseStdin();
+  EXPECT_EQ(host.ReadRemainingStdout(), "");
+  ExpectExit(host.Wait(), 0);
 }
 
 // Refusals echo their input. A long echo is cut to its first 4,096 bytes (here one byte less, as
@@ -191,6 +274,22 @@
   }
 }
 
+// Without its line feed a frame is not obeyed, even when its JSON text is whole.
+TEST(HostExit, EndOfInputInsideALaterFrameEndsWithTwo) {
+  const std::string ping = "{\"method\":\"ping\"}\n";
+  for (const char* unfinished :
+       {"{", "{\"method\":\"ping\"}", "{\"method\":\"ping\"}\r", "{\"method\":\"shutdown\"}"}) {
+    HostProcess host = HostProcess::WithConfig();
+    ASSERT_TRUE(host.Write(ping + unfinished));
+    const auto line = host.ReadLine();
+    ASSERT_TRUE(line.has_value()) << unfinished;
+    EXPECT_EQ(*line, R"({"ok":true})") << unfinished;
+    host.CloseStdin();
+    EXPECT_EQ(host.ReadRemainingStdout(), "") << unfinished;
+    ExpectExit(host.Wait(), 2);
+  }
+}
+
 TEST(HostExit, ReadFailureEndsWithTwo) {
   // A directory as standard input: every read fails.
   HostProcess host({"--brimo-stack-host-config", quay_test::DefaultLaunchConfig()}, {}, "/");
